The block-size test in the reference render tests plays each scene only in blocks of one constant length, and it prepares the core for that same length. Hosts often prepare for a maximum and then deliver blocks whose length changes from call to call. Please also check that the same scenes render the same bits when block lengths vary unevenly below the prepared size, with identical notes and parameter moves. When a bit-exact check fails, the message should say which output and channel differ first, and at what time. Stored recordings must keep matching.

The claim I want to test is that the way the host cuts the audio into process calls never changes a bit of the output. The present block-size test renders each scene in blocks of 512 and compares that with blocks of 1, 7 and 64. For each of those it sets both `scene.block` and `scene.fixedBlock` to the same number. The core is therefore prepared for exactly the length it then receives, apart from the shorter bursts left over before a step or a parameter move.

Real hosts behave differently. Many of them prepare for a maximum and then deliver whatever the transport, a loop point or an automation split leaves, so a block of 3 samples can follow one of 500. State that depends on the previous block's length, such as a delay ring position or a smoother's progress, is exercised hardest by that pattern. A constant length barely touches it.

The file does have a mode with varying lengths, but it cannot serve here. When `fixedBlock` is 0, each length comes from `rng`, which also supplies the note velocities through the pattern's step function. Changing how lengths are drawn would change how many numbers are consumed between steps, and so the velocities. Two such renders would differ because they play different notes, not because the core is wrong.

That mode has a second problem for a bit-exact comparison. Parameter moves fire at the first burst boundary at or after their time, and the extra cut at 0.7, 1.3, 1.9 and 2.4 seconds applies only when `fixedBlock` is greater than 0. With random bursts a move can land some samples late, and how late depends on the slicing. That is harmless against a recording with a fixed seed, but it rules out comparing two different slicings.

So I want a third way of slicing that takes its lengths from a generator of its own and keeps the cuts at the steps and moves. An integer where zero means one mode and a positive value means another has no good place for a third meaning. I replace `fixedBlock` with an enum `Slicing` holding `Random`, `Fixed` and `Uneven`, plus a `sliceSeed`. Nothing is lost, because every scene that sets `fixedBlock` gives it the same value as `block`, so `Fixed` can simply use `block`.

The recorded scenes must not move at all. `Random` is the default, so the three recorded scenes and the repeat scene keep it without being touched. Its expression is still `rng.unit() < 0.08 ? 1 : 1 + rng.below (scene.block)`, evaluated once per burst at the same point in the loop. The second generator is constructed in every render but is drawn from only under `Uneven`, so the sequence of numbers from `rng` is the same as today.

For the uneven lengths I draw 1 to 8 samples in about three bursts out of ten, and otherwise anything from 1 to `scene.block`. A purely uniform draw up to 512 would rarely give very short calls, and a short call directly after a long one is the transition I care about most. The result still passes through `limit`, so no burst crosses a step, a move or the end of the render.

Take a 48 kHz scene prepared for 512 samples, standing at sample 0 with the next step several thousand samples away. Today, with `fixedBlock` at 512, the loop processes 512 samples, then 512 again, until the remainder before the step. Under `Uneven` the first draw might give 3 and the next 407, and the loop then processes 3 and 407 samples. In both cases the step is struck at the same sample with the same velocity, because `rng` is read only by the pattern.

A test like this can also pass for the wrong reason. If the uneven mode ever fell back to full blocks, both renders would be identical and the test would prove nothing. I therefore count the process calls in `Render::bursts` and expect the uneven render to make more of them than the 512-sample reference. This must hold, since the reference takes the longest burst the limits allow every time, while many of the uneven draws are only a few samples long.

The other weakness is what a failure tells us. `sameBits` returns a plain bool, so the present message gives only the scene and the block size. There are 13 outputs with two channels each, and finding the culprit would mean adding temporary code to compare them. With uneven slicing this matters more, because a length sequence is harder to picture than "blocks of 7".

I keep `sameBits` as the judge, so no check becomes looser, and wrap it in an assertion helper that searches for the difference only after it has said no. The search treats two values as equal when they compare equal or are both NaN, which matches what `sameBits` promises about zero signs and NaN payloads. If the search still finds nothing, the message says so instead of inventing a position.

The search looks for the earliest sample over all channels, not the first differing channel in order. Each later comparison stops at the earliest difference found so far, so on a tie the channel visited first is kept. I walk from the last channel to the first, because a direct or trigger output is a better lead than the master sum that contains it. If only the left master channel differs, from sample 4800 at 48 kHz, the text today names just the scene and block, while the new one begins "master L first differs at sample 4800 (0.100000 s)" and then gives both values.

The message and the recording should use the same channel names, so `channelName` builds the output name plus " L" or " R", and `recorded()` calls it. The streams are written in the same order with the same names, since channel `c` is output `c / 2` and side `c % 2`. That matters because the stored recordings keep their values per named stream.

The scene list moves out of the block-size test so that both slicing tests share it, with the same rates, qualities and seeds. The uneven test plays every scene with two slice seeds against one reference, which adds three renders per scene and should be an acceptable cost. The repeat test gets the same located message. I expect the new test to pass because the core is designed so that block boundaries never decide which samples the mix processes, and the constant-length test already covers leftover bursts of other lengths, but this still has to be run.

@@ -1,7 +1,8 @@
 // Renders fixed scenes through the product core with the parameter table and compares every
 // output (master, buses, direct outputs, triggers) with a recording of the engine's output:
 // every sample may differ by at most -100 dB from it (support/RecordedOutput.h says how to
-// record again). A scene also renders bit-identically at every block size.
+// record again). A scene also renders bit-identically at every block size, and when the
+// block length changes from call to call.
 #include "ReferenceScene.h"
 #include "parameters/InstrumentNames.h"
 #include "support/RecordedOutput.h"
@@ -16,6 +17,14 @@
 namespace
 {
 using namespace reference_scene;
+
+// How a render cuts the audio into process calls. Every burst ends at the next step.
+enum class Slicing
+{
+    Random,   // lengths from the scene's generator; moves wait for the end of a burst
+    Fixed,    // every burst a whole block, cut also at the parameter moves
+    Uneven    // lengths from a generator of their own, cut also at the parameter moves
+};
 
 struct SceneSettings
 {
@@ -26,27 +35,30 @@
     Setup setup;
     double playSeconds, tailSeconds;
     uint64_t seed;
-    int fixedBlock = 0;   // > 0: every burst this long (split only at steps), else random bursts
+    Slicing slicing = Slicing::Random;
+    uint64_t sliceSeed = 0;   // for uneven bursts: the notes do not depend on it
 };
 
 constexpr int numOutputs = 3 + numInstruments + numTriggers;
 
-std::string outputName (int o);
+std::string channelName (int c);
 
 // Every output's two channels, in order.
 struct Render
 {
     std::vector<std::vector<double>> channels = std::vector<std::vector<double>> (2 * numOutputs);
 
+    int bursts = 0;   // how many process calls made it
+
     RecordedOutput recorded() const
     {
         RecordedOutput r;
-        for (int o = 0; o < numOutputs; ++o)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                r.stream (outputName (o) + (ch == 0 ? " L" : " R"));
-                r.add (channels[(size_t) (2 * o + ch)].data(), (int) channels[(size_t) (2 * o + ch)].size());
-            }
+        for (int c = 0; c < 2 * numOutputs; ++c)
+        {
+            const auto& samples = channels[(size_t) c];
+            r.stream (channelName (c));
+            r.add (samples.data(), (int) samples.size());
+        }
         return r;
     }
 };
@@ -57,6 +69,63 @@
     if (o <= 2) return "bus" + std::to_string (o);
     if (o < 3 + numInstruments) return "direct-" + InstrumentNames::getInstrumentCode (o - 3).toStdString();
     return "trigger" + std::to_string (o - 3 - numInstruments + 1);
+}
+
+// The name of one entry of Render::channels.
+std::string channelName (int c)
+{
+    return outputName (c / 2) + (c % 2 == 0 ? " L" : " R");
+}
+
+// Where two renders first part in time: the channel, the sample and both values. Like
+// sameBits, it takes zeros of either sign as equal, and any two NaNs.
+std::string describeFirstDifference (const Render& a, const Render& b, double rate)
+{
+    int firstChannel = -1;
+    size_t firstSample = 0;
+    // From the last channel to the first: when several part at the same sample, a trigger
+    // or direct output is named rather than the sum it goes into.
+    for (int c = 2 * numOutputs - 1; c >= 0; --c)
+    {
+        const auto& x = a.channels[(size_t) c];
+        const auto& y = b.channels[(size_t) c];
+        if (x.size() != y.size())
+            return channelName (c) + " has " + std::to_string (x.size()) + " samples against " + std::to_string (y.size());
+        const size_t end = firstChannel < 0 ? x.size() : firstSample;
+        for (size_t i = 0; i < end; ++i)
+            if (! (x[i] == y[i] || (std::isnan (x[i]) && std::isnan (y[i]))))
+            {
+                firstChannel = c;
+                firstSample = i;
+                break;
+            }
+    }
+    if (firstChannel < 0)
+        return "the renders differ, but no sample differs in value";
+    char text[200];
+    std::snprintf (text, sizeof (text), " first differs at sample %zu (%.6f s): %.17g against %.17g",
+                   firstSample, (double) firstSample / rate,
+                   a.channels[(size_t) firstChannel][firstSample], b.channels[(size_t) firstChannel][firstSample]);
+    return channelName (firstChannel) + text;
+}
+
+// sameBits decides; a failure says where the difference starts.
+::testing::AssertionResult sameRender (const Render& a, const Render& b, double rate)
+{
+    if (sameBits (a.recorded(), b.recorded()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeFirstDifference (a, b, rate);
+}
+
+// The length the slicing asks for next, before the cuts at steps and parameter moves.
+int nextBurstLength (const SceneSettings& scene, Lcg& rng, Lcg& slices)
+{
+    if (scene.slicing == Slicing::Fixed)
+        return scene.block;
+    // Many very short bursts among the long ones.
+    if (scene.slicing == Slicing::Uneven)
+        return slices.unit() < 0.3 ? 1 + slices.below (8) : 1 + slices.below (scene.block);
+    return rng.unit() < 0.08 ? 1 : 1 + rng.below (scene.block);
 }
 
 Render renderScene (const SceneSettings& scene)
@@ -79,6 +148,7 @@
             return r;
         }
     Lcg rng (scene.seed);
+    Lcg slices (scene.sliceSeed);   // apart from rng, so that uneven bursts leave the velocities alone
     const reference_scene::Pattern pattern (scene.rate);
     const long playSamples = (long) (scene.rate * scene.playSeconds);
     const long total = playSamples + (long) (scene.rate * scene.tailSeconds);
@@ -128,14 +198,15 @@
         long limit = std::min<long> (scene.block, total - done);
         if (done < playSamples)
             limit = std::min (limit, nextStep - done);
-        // With fixed blocks, parameter moves land on their own sample whatever the block size.
-        if (scene.fixedBlock > 0)
+        // With fixed or uneven bursts, parameter moves land on their own sample however the
+        // audio is cut.
+        if (scene.slicing != Slicing::Random)
             for (double seconds : { 0.7, 1.3, 1.9, 2.4 })
                 if (const long moveAt = (long) (seconds * scene.rate); moveAt > done)
                     limit = std::min (limit, moveAt - done);
-        const int pick = scene.fixedBlock > 0 ? scene.fixedBlock : rng.unit() < 0.08 ? 1 : 1 + rng.below (scene.block);
-        const int n = (int) std::min<long> (limit, pick);
+        const int n = (int) std::min<long> (limit, nextBurstLength (scene, rng, slices));
         core.process (n, false);
+        ++r.bursts;
 
         for (int o = 0; o < numOutputs; ++o)
         {
@@ -158,6 +229,15 @@
     EXPECT_TRUE (r.ok) << r.message;
     std::printf ("%s: largest deviation from the recording %.1f dB\n", scene.name, r.worstDb);
 }
+
+// The scenes whose slicing must not matter, as their references are played: in blocks of 512.
+const SceneSettings slicedScenes[] {
+    { "worst case 48 kHz Draft", 48000.0, 512, 0, Setup::WorstCase, 0.8, 0.3, 15, Slicing::Fixed },
+    { "worst case 48 kHz Ultra", 48000.0, 512, 3, Setup::WorstCase, 0.8, 0.3, 15, Slicing::Fixed },
+    { "worst case 44.1 kHz Normal", 44100.0, 512, 1, Setup::WorstCase, 0.8, 0.3, 16, Slicing::Fixed },
+    { "worst case 96 kHz Ultra", 96000.0, 512, 3, Setup::WorstCase, 0.5, 0.3, 17, Slicing::Fixed },
+    { "typical 48 kHz Normal", 48000.0, 512, 1, Setup::Typical, 0.8, 0.3, 18, Slicing::Fixed },
+};
 } // namespace
 
 TEST (ReferenceRender, TypicalKitAt44kMatchesTheStoredRender)
@@ -180,7 +260,7 @@
 TEST (ReferenceRender, SameSceneRendersIdenticallyTwice)
 {
     const SceneSettings scene { "repeat", 48000.0, 128, 2, Setup::WorstCase, 0.6, 0.2, 14 };
-    EXPECT_TRUE (sameBits (renderScene (scene).recorded(), renderScene (scene).recorded()));
+    EXPECT_TRUE (sameRender (renderScene (scene), renderScene (scene), scene.rate));
 }
 
 // How the host slices the audio never changes a bit: each scene, played from the same
@@ -188,21 +268,32 @@
 // parameter moves). The effects' idle gates open on the fade-in of the first notes.
 TEST (ReferenceRender, EveryBlockSizeRendersTheSameBits)
 {
-    const SceneSettings scenes[] {
-        { "worst case 48 kHz Draft", 48000.0, 512, 0, Setup::WorstCase, 0.8, 0.3, 15, 512 },
-        { "worst case 48 kHz Ultra", 48000.0, 512, 3, Setup::WorstCase, 0.8, 0.3, 15, 512 },
-        { "worst case 44.1 kHz Normal", 44100.0, 512, 1, Setup::WorstCase, 0.8, 0.3, 16, 512 },
-        { "worst case 96 kHz Ultra", 96000.0, 512, 3, Setup::WorstCase, 0.5, 0.3, 17, 512 },
-        { "typical 48 kHz Normal", 48000.0, 512, 1, Setup::Typical, 0.8, 0.3, 18, 512 },
-    };
-    for (auto scene : scenes)
-    {
-        const auto reference = renderScene (scene).recorded();
+    for (auto scene : slicedScenes)
+    {
+        const auto reference = renderScene (scene);
         for (int block : { 1, 7, 64 })
         {
             scene.block = block;
-            scene.fixedBlock = block;
-            EXPECT_TRUE (sameBits (renderScene (scene).recorded(), reference)) << scene.name << ", blocks of " << block;
-        }
-    }
-}
+            EXPECT_TRUE (sameRender (renderScene (scene), reference, scene.rate)) << scene.name << ", blocks of " << block;
+        }
+    }
+}
+
+// Hosts also prepare for a maximum and then change the length from call to call: the same
+// scenes and events, prepared for 512 samples and played in bursts of uneven lengths.
+TEST (ReferenceRender, UnevenBlocksRenderTheSameBits)
+{
+    for (auto scene : slicedScenes)
+    {
+        const auto reference = renderScene (scene);
+        scene.slicing = Slicing::Uneven;
+        for (auto sliceSeed : { 21u, 22u })
+        {
+            scene.sliceSeed = sliceSeed;
+            const auto uneven = renderScene (scene);
+            // The audio really was cut differently.
+            EXPECT_GT (uneven.bursts, reference.bursts) << scene.name << ", slice seed " << sliceSeed;
+            EXPECT_TRUE (sameRender (uneven, reference, scene.rate)) << scene.name << ", slice seed " << sliceSeed;
+        }
+    }
+}
